The settings-place tests should cover a later run from a program folder that cannot be written, when the user's configuration folder already holds a name list and another file. Nothing pins down that the earlier names are read from there, that a new save replaces them, and that the other file stays. Losing remembered names or disturbing that folder would be a real fault for installed copies.

The private slots name one case for a read-only program folder that falls back to the configuration folder, and one for a configuration folder that cannot be made. None of the names speaks of a configuration folder that is already in use. The first case probably starts from an empty configuration home, because each test gets its own temporary folders, so it would cover only a first run. For an installed copy, every run after the first finds the folder and the name list already there.

The header of ProgramFolder says the configuration folder is made when it is missing, which implies that an existing one is simply used. Code that made the folder unconditionally and treated "already exists" as a failure could still pass a first-run test. So could code that cleared the folder before using it. I want one test that starts from the later state and follows it through a read and a save.

I add a separate slot, configFolderAlreadyThereIsUsed, rather than extending the read-only case. That keeps the first-run and later-run situations apart, so a failure says which one broke. The test makes the rokutama folder itself, puts a small file named other in it, and writes a name list to the explicit parafile path before it first asks for NameListFile::path(). The order matters: if the test used path() to prepare the folder, the program would have created it, and the starting state would no longer be independent of the code under test. The program folder is declared unwritable with overrideWritable(false), so the test does not depend on file permissions and also works for root.

As an example, the prepared list holds the last file "D", the shop "A" and the model "X". Today no slot here is named for that starting state. With the new test, path() must give the prepared file, and reading it must give status Read with exactly those three values. Then a save with "E", "B" and "Y" goes through path(), and reading again must give "E", "B" and "Y". Comparing the whole lists also catches a save that appends: shops holding both "A" and "B" would fail. I check the status as well as the names, so that a missing file is told apart from a file that holds the wrong names.

The last checks look at what lies around the list. The folder must hold exactly other and parafile, and folderEntries includes hidden names, so a leftover temporary file from the atomic write would show up. The file other must still hold "x"; fileBytesOrMissing makes a deleted file differ from an emptied one. Finally, no parafile may appear in the program folder, which is the same check that ends the test just before. The helpers come from SampleFiles.h and NameListFile.h, so no new include is needed, and cleanup() probably resets the writable override as it does for the other tests.

@@ -29,6 +29,7 @@
     void canWrite();
     void writableProgramFolderKeepsTheFile();
     void readOnlyProgramFolderUsesTheConfigFolder();
+    void configFolderAlreadyThereIsUsed();
     void configFolderThatCannotBeMadeFailsTheSave();
     void folderPointedAtCountsAsWritable();
 
@@ -129,6 +130,36 @@
     QVERIFY(!QFile::exists(programDir->filePath(u"parafile"_s)));
 }
 
+void TestSettingsPlace::configFolderAlreadyThereIsUsed()
+{
+    // A later run: the folder holds the names of the run before, and a file of another kind.
+    ProgramFolder::overrideWritable(false);
+    const QString folder = configHome->filePath(u"rokutama"_s);
+    const QString file = folder + u"/parafile"_s;
+    const QString other = folder + u"/other"_s;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(testing::putFile(other, "x"));
+    QVERIFY(NameListFile::write(file, u"D"_s, {u"A"_s}, {u"X"_s}).ok());
+
+    QCOMPARE(NameListFile::path(), file);
+    const NameListFile::Contents before = NameListFile::read(NameListFile::path());
+    QVERIFY(before.status == NameListFile::Contents::Status::Read);
+    QCOMPARE(before.lastFile, u"D"_s);
+    QCOMPARE(before.shops, QStringList{u"A"_s});
+    QCOMPARE(before.models, QStringList{u"X"_s});
+
+    // The next save replaces the names and leaves nothing else behind.
+    QVERIFY(NameListFile::write(NameListFile::path(), u"E"_s, {u"B"_s}, {u"Y"_s}).ok());
+    const NameListFile::Contents after = NameListFile::read(file);
+    QCOMPARE(after.lastFile, u"E"_s);
+    QCOMPARE(after.shops, QStringList{u"B"_s});
+    QCOMPARE(after.models, QStringList{u"Y"_s});
+    const QStringList entries{u"other"_s, u"parafile"_s};
+    QCOMPARE(testing::folderEntries(folder), entries);
+    QCOMPARE(testing::fileBytesOrMissing(other), QByteArray("x"));
+    QVERIFY(!QFile::exists(programDir->filePath(u"parafile"_s)));
+}
+
 void TestSettingsPlace::configFolderThatCannotBeMadeFailsTheSave()
 {
     // The configuration home is a file: no folder can be made below it, not even by root.
